The cut-scene event tests check facings on only one arrangement: the stage always faces +Y, and a script gives its whole cast a single heading. An event that ignored the stage's direction, or turned the whole cast by one actor's heading, could pass unnoticed. The scripted Y position is also 0 for every actor, so a lost Y would go unseen. Please cover stages that face other ways, both for the facing calculation and for a scripted cast whose contestants and extras have different headings, and check that actors get their scripted Y as well as X.

The rule under test is `cCutSceneEvent::FacingFor`, which takes the stage's direction and a heading in radians and turns that direction about Z. The present table has only a heading and an expected x and y, and the call always passes `t4Vector(0.0f, 1.0f, 0.0f, 0.0f)`. The first argument therefore never varies, and half of the function's contract goes untested.

The weakness shows up in numbers. For a stage facing +Y, the correct result for heading a is (-sin a, cos a). A function that ignored its first argument and simply returned (-sin a, cos a) would satisfy the four present cases: (0, 1), (-1, 0), (0, -1), and (-1, 0) again for five quarters. With a stage facing +X and a quarter turn, the right answer is (0, 1), while that faulty function still returns (-1, 0).

The same blind spot exists one level up. `SetUp` builds the stage facing +Y, and +Y is also the default direction in `tPosition` and `tMissionRiderSetup`. If the event failed to read the stage and fell back on such a default, a test on this fixture could not tell the difference. The stage has to face another way before that mistake becomes visible.

The script builder has its own limit. `Actors` takes one `heading` and writes it into every locator, so the whole cast shares it. If the event used actor 0's heading for everyone, or paired headings with the wrong actors, all the recorded directions would still look right. Different headings within one script are needed to catch that.

The builder also writes a literal 0 for `CHAR_LOC_Y_POS`. The placement check compares x and expects w to be 1, and x differs from actor to actor. A check of y would mean little as things stand, because a dropped y would probably be 0 as well. Giving actor i the value 10 + i makes the y values distinct from one another and from the x values of these small casts.

For the builder I move the body into `ActorsWithHeadings`, which takes one heading in degrees per actor and derives the count from the list. `Actors` stays as a thin wrapper that fills such a list with one value, with the same parameters and the same default end time. Tests that call `Actors` need no change, and the XML is still written in one place. The alternative of adding an optional vector to `Actors` would leave a count and a list that can disagree.

The change of y does reach the scripts of all callers of `Actors`. The check that reads positions compares them with the locator in the event's own database and not with a literal, so it follows the new value by itself. I extend it with the matching y comparison in the same loop, which means it runs for contestants and extras alike. I do not add z, which stays 0 in the script.

To turn the stage I add a small fixture helper, `FaceStage`, which makes the same `createStage` call that `SetUp` makes today, with the direction as its parameter. `SetUp` then calls it with +Y, so a test that does not ask for anything else starts as it does now. `cStage` also declares `moveStage`, which takes an origin and a direction, but I prefer the call the fixture already depends on. Grid size, origin and cell size then stay the same in every arrangement, and only the direction varies.

In the `FacingFor` table each case gains a stage direction. I keep the four +Y cases with their present values and add a negative quarter turn, which takes +Y to +X, or (1, 0). Three cases start from +X and give (1, 0), (0, 1) and (-1, 0) for no turn, a quarter and a half.

The last new case in that table starts from (0.6, 0.8), which already has unit length, and a quarter turn gives (-0.8, 0.6). It matters because both components contribute to the turn. A formula with a wrong sign on one cross term could still give a right answer on an axis where that term is multiplied by 0, but not here. The tolerance of 1e-5 still suits these rounded angles, and z must still be exactly 0.

The scripted test needs the event itself, because the conversion from degrees and the pairing of heading and actor happen between the script and `Teleport`. One script holds four actors with headings 0, 90, 180 and 270, so that no two of them face the same way. On a stage facing +X they must be recorded as (1, 0), (0, 1), (-1, 0) and (0, -1). If every actor took the first heading, the second would already fail with (1, 0) in place of (0, 1).

I run that script with one contestant and with four. With one, actors 1 to 3 are extras; with four, the whole cast consists of contestants. The character mediator has separate functions for placing contestants and extras, so both routes deserve the same expectations. The population records one entry per call in call order, so `directions` has to be cleared before each run, and the size is asserted to be 4 before any index is used.

A failure in a nested loop is hard to place without context, so both loops carry a trace with the stage's direction, and the scripted one adds the number of contestants. The message on each comparison then only has to name the heading or the actor. The comment on `CutSceneLinks` says that the stage faces +Y, which stops being true for the new test, so it now says only that the links hand over the fixture's stage.

I leave out one possible expectation: that positions stay put when the stage turns. The header says that the script decides where actors start and that the stage's direction is turned by the heading, which probably implies it, but whether script coordinates are ever taken relative to the stage still has to be checked. The new scripted test therefore looks at facings alone, and the position check keeps the stage it has now.

@@ -45,23 +45,29 @@
     return gScript.c_str();
 }
 
-// Actors 0 .. n-1 at locators 1 .. n, x = actor, heading `heading` degrees;
-// actor i plays roster character i.
-std::string Actors(int count, float heading, float end = 1.0f) {
+// One actor per entry of `headings` (degrees): actors 0 .. n-1 at locators
+// 1 .. n, x = actor, y = 10 + actor; actor i plays roster character i.
+std::string ActorsWithHeadings(const std::vector<float>& headings, float end = 1.0f) {
+    const int count = static_cast<int>(headings.size());
     std::ostringstream out;
     // Locator ids start at 1 while actor ids start at 0, so actor i points at locator i + 1. Actor
-    // 1, for example, stands at locator 2 with x = 1; the distinct x values let a test tell the
-    // actors' places apart.
+    // 1, for example, stands at locator 2 with x = 1 and y = 11; the distinct values let a test
+    // tell the actors' places apart, and x from y.
     for (int i = 0; i < count; ++i) {
         out << "<CHAR_LOC><CHAR_LOC_ID>" << i + 1 << "</CHAR_LOC_ID><CHAR_LOC_X_POS>" << i
-            << "</CHAR_LOC_X_POS><CHAR_LOC_Y_POS>0</CHAR_LOC_Y_POS><CHAR_LOC_Z_POS>0"
-               "</CHAR_LOC_Z_POS><CHAR_LOC_ROT>"
-            << heading << "</CHAR_LOC_ROT></CHAR_LOC>";
+            << "</CHAR_LOC_X_POS><CHAR_LOC_Y_POS>" << 10 + i
+            << "</CHAR_LOC_Y_POS><CHAR_LOC_Z_POS>0</CHAR_LOC_Z_POS><CHAR_LOC_ROT>" << headings[i]
+            << "</CHAR_LOC_ROT></CHAR_LOC>";
         out << "<ACTOR><ACTOR_ID>" << i << "</ACTOR_ID><ACTOR_LOC_ID>" << i + 1
             << "</ACTOR_LOC_ID><CHAR_TYPE>" << i << "</CHAR_TYPE></ACTOR>";
     }
     out << "<END_EVENT><END_TRIGGER_TIME>" << end << "</END_TRIGGER_TIME></END_EVENT>";
     return "<IGC_SCRIPT>" + out.str() + "</IGC_SCRIPT>";
+}
+
+// `count` actors placed as above, all with the one heading `heading`.
+std::string Actors(int count, float heading, float end = 1.0f) {
+    return ActorsWithHeadings(std::vector<float>(static_cast<size_t>(count), heading), end);
 }
 
 // Records the placements.
@@ -78,7 +84,7 @@
     std::vector<t4Vector> directions;
 };
 
-// Records the event's calls; the stage faces +Y.
+// Records the event's calls and hands the event the fixture's stage.
 class CutSceneLinks final : public iChallengeLinks {
 public:
     void AddRiderDefinition(iGameEvent& event, int32_t slot) override {
@@ -131,8 +137,7 @@
         static tStarShow held;
         VexConvert::Init_tStarShow(held);
         cGameBE::Data.starShow = &held;
-        mStage.createStage(t2Vector(5.0f, 5.0f), t4Vector(0.0f, 0.0f, 0.0f, 1.0f),
-                           t4Vector(0.0f, 1.0f, 0.0f, 0.0f), 1.0f);
+        FaceStage(t4Vector(0.0f, 1.0f, 0.0f, 0.0f));
         mLinks.stage = &mStage;
         SetChallengeLinks(&mLinks);
         SetGamePopulation(&mPopulation);
@@ -150,6 +155,13 @@
         flow->m_nextSequence = nullptr;
         cGameBE::Data.starShow = nullptr;
         cMsgBus::Destruct();
+    }
+
+    // Builds the stage at the origin facing `direction`; SetUp faces it +Y, and a test may call
+    // this again before init() to face it another way.
+    void FaceStage(const t4Vector& direction) {
+        mStage.createStage(t2Vector(5.0f, 5.0f), t4Vector(0.0f, 0.0f, 0.0f, 1.0f), direction,
+                           1.0f);
     }
 
     // A cut scene with `contestants` roster contestants (characters 0, 1, ...).
@@ -209,6 +221,8 @@
             for (int actor = 0; actor < c.actors; ++actor) {
                 EXPECT_FLOAT_EQ(mPopulation.positions[actor].x,
                                 event.m_pCutSceneDB->mActors[actor]->mLocator.position.x);
+                EXPECT_FLOAT_EQ(mPopulation.positions[actor].y,
+                                event.m_pCutSceneDB->mActors[actor]->mLocator.position.y);
                 EXPECT_EQ(mPopulation.positions[actor].w, 1.0f);
             }
             event.purge();
@@ -218,19 +232,30 @@
 
 TEST_F(CutSceneEventTest, TheStartHeadingTurnsTheStagesFacingAboutZ) {
     struct Case {
+        t4Vector stage;
         float heading;
         float x, y;
     };
     const float quarter = 1.5707964f;
+    const t4Vector plusY(0.0f, 1.0f, 0.0f, 0.0f);
+    const t4Vector plusX(1.0f, 0.0f, 0.0f, 0.0f);
+    const t4Vector slanted(0.6f, 0.8f, 0.0f, 0.0f);
     // Turning +Y by an angle a gives (-sin a, cos a): a quarter turn faces -X and a half turn -Y.
-    // The last case is five quarters, which must wrap round to the same facing as one.
-    const Case cases[] = {{0.0f, 0.0f, 1.0f},
-                          {quarter, -1.0f, 0.0f},
-                          {2.0f * quarter, 0.0f, -1.0f},
-                          {4.0f * quarter + quarter, -1.0f, 0.0f}};
+    // Five quarters must wrap round to the same facing as one, and a negative quarter turns the
+    // other way. Turning +X gives (cos a, sin a), so a result that ignored the stage would fail
+    // there; on the slanted stage both components take part in the turn.
+    const Case cases[] = {{plusY, 0.0f, 0.0f, 1.0f},
+                          {plusY, quarter, -1.0f, 0.0f},
+                          {plusY, 2.0f * quarter, 0.0f, -1.0f},
+                          {plusY, 4.0f * quarter + quarter, -1.0f, 0.0f},
+                          {plusY, -quarter, 1.0f, 0.0f},
+                          {plusX, 0.0f, 1.0f, 0.0f},
+                          {plusX, quarter, 0.0f, 1.0f},
+                          {plusX, 2.0f * quarter, -1.0f, 0.0f},
+                          {slanted, quarter, -0.8f, 0.6f}};
     for (const Case& c : cases) {
-        const t4Vector facing =
-            cCutSceneEvent::FacingFor(t4Vector(0.0f, 1.0f, 0.0f, 0.0f), c.heading);
+        SCOPED_TRACE(::testing::Message() << "stage facing " << c.stage.x << ", " << c.stage.y);
+        const t4Vector facing = cCutSceneEvent::FacingFor(c.stage, c.heading);
         // The angles are rounded floats, so x and y get a tolerance; z takes no part in the turn
         // and must be exactly 0.
         EXPECT_NEAR(facing.x, c.x, 1e-5f) << c.heading;
@@ -251,6 +276,49 @@
         EXPECT_NEAR(mPopulation.directions[0].y, 0.0f, 1e-5f);
         event.purge();
     });
+}
+
+// Contestants and extras alike: every actor turns by its own heading, and
+// from the way the stage really faces.
+TEST_F(CutSceneEventTest, EachActorTurnsByItsOwnHeadingFromTheStagesFacing) {
+    struct Facing {
+        float x, y;
+    };
+    struct Case {
+        t4Vector stage;
+        Facing actors[4];
+    };
+    // The four headings are a quarter turn apart, so no two actors of a case face the same way.
+    gScript = ActorsWithHeadings({0.0f, 90.0f, 180.0f, 270.0f});
+    const Case cases[] = {
+        {t4Vector(0.0f, 1.0f, 0.0f, 0.0f),
+         {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}}},
+        {t4Vector(1.0f, 0.0f, 0.0f, 0.0f),
+         {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}},
+        {t4Vector(0.6f, 0.8f, 0.0f, 0.0f),
+         {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}}},
+    };
+    for (const Case& c : cases) {
+        FaceStage(c.stage);
+        // With one contestant actors 1 to 3 are extras; with four there are no extras.
+        for (const int contestants : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "stage facing " << c.stage.x << ", " << c.stage.y
+                                              << ", contestants " << contestants);
+            mPopulation.directions.clear();
+            Run([&] {
+                cCutSceneEvent event(kCutSceneIntro);
+                AddContestants(event, contestants);
+                event.init();
+                ASSERT_EQ(mPopulation.directions.size(), 4u);
+                for (int actor = 0; actor < 4; ++actor) {
+                    const t4Vector& direction = mPopulation.directions[actor];
+                    EXPECT_NEAR(direction.x, c.actors[actor].x, 1e-5f) << "actor " << actor;
+                    EXPECT_NEAR(direction.y, c.actors[actor].y, 1e-5f) << "actor " << actor;
+                }
+                event.purge();
+            });
+        }
+    }
 }
 
 TEST_F(CutSceneEventTest, TheScriptRunsOnceTheHudIsReadyAndASkipShowsTheOutroNext) {
